The settings dialog has no parent window, so it can end up behind the main window or another program. Asking for settings again then does nothing visible, and the button looks dead. Asking again should bring the open dialog to the front, and so should showing the main window from the tray by a left click or by the menu command.

The tray's switch-user and exit-and-clear commands should also respect a question that opened after the menu was drawn. They should then have no effect, except that an open settings dialog comes forward. Other tray commands keep working as today.

I start with OnBtnSettings. It returns at once when settingsShown_ is set, otherwise it sets the flag, builds a CUserSetDlgProxy with a null HWND as parent, and runs DoModal. The flag does its job, because a second dialog never opens. What is missing is any answer to the user who asked.

The null parent makes that gap matter. Windows keeps an owned dialog above its owner, but a dialog given no parent has no such guarantee unless the dialog layer picks an owner itself, and I would have to check whether it does. Without an owner, clicking the main window can cover the dialog. The next settings request then meets the settingsShown_ check and ends there, so the user sees a button that does nothing.

The tray makes this easier to run into. OnTrayNotify forwards the mouse message to the tray object, whose left click shows the frame and the window, and the kTrayCmdShowMain case calls ShowFromTray(false). Both probably put the main window on top of a settings dialog that was open all along. After either one, an open dialog should be back in front.

The second half of the need is in OnTrayCommand. ReadTrayMenuState reports questionShown when the settings dialog, a log-in road or the clear question is open, and the tray menu greys its account entries on that basis. The state is read for the menu, though, while the command arrives later. A forced log-out can ask its question while the menu is still tracked, and the entry the user then picks was drawn as available.

The present switch does not look at the state again. kTrayCmdSwitchUser goes straight to SwitchUser and kTrayCmdExitAndClear straight to ExitProgram(TRUE). Those functions may well have checks of their own, but neither can be relied on to know about the settings dialog, which holds the settings of the account that is about to change. The place that knows every open question is ReadTrayMenuState, so OnTrayCommand should ask it.

To bring the dialog forward I need its window handle, and that handle exists only once DoModal has created the window. Copying the handle before DoModal would store null. I therefore keep a file-local pointer to the running CUserSetDlgProxy and ask it for GetSafeHwnd at the moment of use. A small scope object sets the pointer just before DoModal and clears it afterwards. It is declared after the dialog, so it is destroyed first and the pointer never outlives the object it names.

A member of the window would be the more usual home for that pointer, but it would change the class declaration for something only this file uses. The main window runs for the whole session and settingsShown_ allows one dialog per window, so one file-local pointer is enough. The alternative of giving the dialog the main window as parent is tempting, but it could change which windows are disabled while the dialog runs. That is a larger change of behaviour than the problem asks for.

BringSettingsForward first checks that a dialog is running and visible, so a request that arrives while the dialog is still initialising does nothing. It then calls GetLastActivePopup on the dialog. If the settings dialog has opened a message box of its own, that box is usually the window that needs the answer, and activating the dialog underneath would not help. If the popup returned is not visible, the dialog itself is activated. SetForegroundWindow remains subject to the system's foreground rules, but these requests follow the user's own click.

For the tray commands I want each command to state whether an open question holds it back. A separate list of the held ids beside the switch would work today, but a later command could be added to one and forgotten in the other. A table with the id, the held mark and the action keeps the facts together. The actions are captureless lambdas inside the member function, so they can still reach Exit and ExitSession, and the virtual calls such as OnBtnSettings and ExitProgram still dispatch to an override.

Only switch-user and exit-and-clear are marked as held. Plain exit must stay available whatever is open, and starting a drawing program or visiting the platform has nothing to do with the account. Settings is not marked either, because OnBtnSettings already decides for itself what a repeated request means. Marking it would also refuse settings during a log-in question, which the present code does not do in these lines.

Take the settings dialog open behind the main window and a kTrayCmdSettings command. Today settingsShown_ is TRUE, OnBtnSettings returns, and OnTrayCommand answers TRUE with nothing changed on the screen. With the new code the same call still opens no second dialog and still answers TRUE, but the existing dialog is brought to the front.

Now take a menu opened with questionShown false, during which a log-in question sets interacting_, followed by kTrayCmdExitAndClear. Today ExitProgram(TRUE) runs. With the new code ReadTrayMenuState gives questionShown true, so the action is skipped and the answer is TRUE, since the id is still a tray command. No settings dialog is running in that case, so BringSettingsForward has nothing to raise, and the entry behaves like a greyed one. An unknown id finds no table entry and still gets FALSE, which matters because the caller uses the answer to decide whether the command was handled.

In OnTrayNotify I keep the tray's result and return it unchanged. Only WM_LBUTTONUP leads to BringSettingsForward, after the tray has shown the main window, because the order decides which window ends up on top. A right click opens the menu and should not pull the dialog forward. Without an open settings dialog the extra call returns immediately.

Tests should pin down that a repeated settings request leaves one dialog and makes it the foreground window, and that both ways of showing the main window from the tray leave the dialog above it. For the commands, they should set each source of questionShown in turn and confirm that switch-user and exit-and-clear answer TRUE without running, while plain exit still runs. With no question open, every listed id should reach the same action as before. A last check is that the pointer is null once the dialog closes, which shows as a left click on the tray that only shows the main window.

@@ -18,6 +18,42 @@
 #include "umessageboxex.h"
 #include "user_set_dlg.h"
 
+namespace {
+
+// The settings dialog while it runs modally, otherwise null. Only the window's own thread uses
+// it. The dialog's window is made inside DoModal, so the handle is read from the object at the
+// moment it is needed.
+const CUserSetDlgProxy* runningSettings = nullptr;
+
+// Names the running settings dialog for as long as the scope lasts. It is declared after the
+// dialog, so the pointer is cleared before the dialog is destroyed.
+class CRunningSettingsScope {
+public:
+    explicit CRunningSettingsScope(const CUserSetDlgProxy& dialog) { runningSettings = &dialog; }
+    ~CRunningSettingsScope() { runningSettings = nullptr; }
+    CRunningSettingsScope(const CRunningSettingsScope&) = delete;
+    CRunningSettingsScope& operator=(const CRunningSettingsScope&) = delete;
+};
+
+// Brings an open settings dialog to the front, or the box it has opened itself, since that box is
+// what waits for the user. Does nothing while no settings dialog is on the screen.
+void BringSettingsForward() {
+    const HWND dialog = runningSettings ? runningSettings->GetSafeHwnd() : nullptr;
+    if (!dialog || !::IsWindowVisible(dialog)) return;
+    const HWND popup = ::GetLastActivePopup(dialog);
+    ::SetForegroundWindow(::IsWindowVisible(popup) ? popup : dialog);
+}
+
+// One command of the tray menu.
+struct TrayCommand {
+    UINT id;
+    // The command changes the account, so it must not run while a question is open.
+    bool heldByQuestion;
+    void (*run)(CDVKMainWnd& window);
+};
+
+}  // namespace
+
 // The tray is created on first use from the window and frame handles. Its state reader calls
 // ReadTrayMenuState each time, so the menu shows the window's flags as they are at that moment.
 CMainWndTray& CDVKMainWnd::Tray() {
@@ -44,7 +80,8 @@
     state.penrikInstalled = IsProgramInstalled(PenrikProgram().code) != FALSE;
     state.sabloInstalled = IsProgramInstalled(SabloProgram().code) != FALSE;
     // The settings dialog, the switch question (a log-in road that is open)
-    // or the clear question.
+    // or the clear question. The menu reads this when it opens; OnTrayCommand
+    // reads it again before it runs a command that changes the account.
     state.questionShown = settingsShown_ || interacting_ || (exit_ && exit_->IsClearQuestionShown());
     return state;
 }
@@ -106,13 +143,18 @@
 
 // settingsShown_ blocks a second dialog while the modal one runs, and ReadTrayMenuState reports it
 // as an open question. The inner block destroys the dialog before the flag clears. The dialog gets
-// a null parent.
+// a null parent, so other windows can cover it: asking for the settings again brings the open
+// dialog to the front.
 void CDVKMainWnd::OnBtnSettings() {
-    if (settingsShown_) return;
+    if (settingsShown_) {
+        BringSettingsForward();
+        return;
+    }
     settingsShown_ = TRUE;
     {
         CUserSetDlgProxy dialog(static_cast<HWND>(nullptr));
         dialog.SetUser(user_.account);
+        const CRunningSettingsScope running(dialog);
         dialog.DoModal();
     }
     settingsShown_ = FALSE;
@@ -126,38 +168,52 @@
 
 // Returns TRUE for each tray command listed here and FALSE for any other id. Plain exit goes
 // through the exit helper's command path; exit-and-clear calls ExitProgram with clearAccount TRUE.
+// The menu shows the state of its opening, and a question can open while the menu is tracked. A
+// held command therefore checks the state again. While a question is open it does not run, but an
+// open settings dialog comes to the front; the answer is still TRUE.
 BOOL CDVKMainWnd::OnTrayCommand(UINT id) {
-    switch (id) {
-    case kTrayCmdExit:
-        Exit().OnCmdExit(ExitSession());
+    static const TrayCommand kCommands[] = {
+        {kTrayCmdExit, false,
+         [](CDVKMainWnd& window) { window.Exit().OnCmdExit(window.ExitSession()); }},
+        {kTrayCmdExitAndClear, true,
+         [](CDVKMainWnd& window) { window.ExitProgram(TRUE); }},
+        {kTrayCmdSwitchUser, true,
+         [](CDVKMainWnd& window) { window.SwitchUser(); }},
+        // Decides itself what a second request means.
+        {kTrayCmdSettings, false,
+         [](CDVKMainWnd& window) { window.OnBtnSettings(); }},
+        {kTrayCmdStartPenrik, false,
+         [](CDVKMainWnd& window) { window.LaunchSoftware(PenrikProgram().code); }},
+        {kTrayCmdStartSablo, false,
+         [](CDVKMainWnd& window) { window.LaunchSoftware(SabloProgram().code); }},
+        {kTrayCmdVisitPlatform, false,
+         [](CDVKMainWnd&) { ShellOpenTarget(CInterface::GetConfigValue("TOVEMAR", "TOVEMAR"), SW_SHOW); }},
+        // The shown window may cover the settings dialog.
+        {kTrayCmdShowMain, false,
+         [](CDVKMainWnd& window) {
+             window.Tray().ShowFromTray(false);
+             BringSettingsForward();
+         }},
+    };
+    for (const TrayCommand& command : kCommands) {
+        if (command.id != id) continue;
+        if (command.heldByQuestion && ReadTrayMenuState().questionShown) {
+            BringSettingsForward();
+        } else {
+            command.run(*this);
+        }
         return TRUE;
-    case kTrayCmdExitAndClear:
-        ExitProgram(TRUE);
-        return TRUE;
-    case kTrayCmdSwitchUser:
-        SwitchUser();
-        return TRUE;
-    case kTrayCmdSettings:
-        OnBtnSettings();
-        return TRUE;
-    case kTrayCmdStartPenrik:
-        LaunchSoftware(PenrikProgram().code);
-        return TRUE;
-    case kTrayCmdStartSablo:
-        LaunchSoftware(SabloProgram().code);
-        return TRUE;
-    case kTrayCmdVisitPlatform:
-        ShellOpenTarget(CInterface::GetConfigValue("TOVEMAR", "TOVEMAR"), SW_SHOW);
-        return TRUE;
-    case kTrayCmdShowMain:
-        Tray().ShowFromTray(false);
-        return TRUE;
-    default:
-        return FALSE;
-    }
-}
-
-LRESULT CDVKMainWnd::OnTrayNotify(WPARAM wParam, LPARAM lParam) { return Tray().OnTrayNotify(wParam, lParam); }
+    }
+    return FALSE;
+}
+
+// A left click shows the main window, which may then cover an open settings dialog, so the dialog
+// is brought forward afterwards. Other mouse messages leave it where it is.
+LRESULT CDVKMainWnd::OnTrayNotify(WPARAM wParam, LPARAM lParam) {
+    const LRESULT result = Tray().OnTrayNotify(wParam, lParam);
+    if (lParam == WM_LBUTTONUP) BringSettingsForward();
+    return result;
+}
 
 LRESULT CDVKMainWnd::OnInstallNotice(WPARAM code, LPARAM) { return Tray().OnInstallNotice(code); }
 
